Formulas in old BIFF2-4 files can refer to one sheet of a multi-sheet book, through an EXTERNSHEET entry such as `C:\[SALES.XLW]Jan`. Today the whole text, brackets included, is taken as the book path, and the sheet name comes out as `[SALES`. The converted cell and area references therefore name a book and a sheet that do not exist, and `Jan` and `Feb` of one book get the same wrong sheet name. Such references should point to book `C:\SALES.XLW` and sheet `Jan`, and `GetBookName` should answer `SALES`. Entries that name a plain file must convert as they do now.

When a plain reference stands inside a sheet bracket that names another file, `ExternIndexOf3D` builds the external entry from two queries. `GetSheetText` gives the entry's text, which is used as the book, and `GetBookName` gives the name that serves as both first and last sheet. This rests on the assumption, stated in the comment there, that the old file has a single sheet without a name of its own. The assumption fits `C:\SALES.XLS`, which is paired with `SALES`, but not an entry that puts the file name in square brackets and a sheet name behind it.

Take an entry of 0x01 followed by `C:\[SALES.XLW]Jan`. The text passed as the book is `C:\[SALES.XLW]Jan`, which is no path to any file. `GetBookName` cuts the folder, leaving `[SALES.XLW]Jan`, and then erases from the last dot, which leaves `[SALES`. The call is therefore `AddExtern` with that bracketed path and `[SALES` twice, and the name `Jan` survives only inside the wrong path. If the sheet name itself has a dot, as in `[SALES.XLW]Q1.2`, the last dot is the wrong one and the answer is `[SALES.XLW]Q1`.

The cause is that nothing recognises the bracketed form, so the text has to be split before either value is derived from it. I add a file-local helper, `TakeSheetName`, which takes the text by reference, leaves the clean path in it and returns the sheet name. For the first example it leaves `C:\SALES.XLW` and returns `Jan`, and `ExternIndexOf3D` passes these to `AddExtern`, with `Jan` as first and last sheet. A text without the bracketed form stays whole and gives an empty name, and the walk then falls back to `GetBookName` as it does today.

I could strip the brackets inside `GetSheetText` instead, but that function promises the text without its type code, and changing it would lose the sheet name before the walk could use it. A new query on `TExternSheetInFileList` would read well, but it needs a declaration in the header, and the split is needed only in this file. `GetBookName` does have to change, because its purpose is the file name without folder and extension, and `[SALES` is not that. It calls the same helper and ignores the returned sheet, so both places agree on what counts as a bracketed entry.

The helper needs to know where the file name starts, and the loop in `GetBookName` already finds that by looking for a backslash, a slash or a control character. I move the loop into `FileNameStart` and use it in both functions, so the set of separators is written once. Its result for any given text does not change.

The split must not fire on a folder that has brackets. In `C:\[old]\SALES.XLS` the file name starts at `SALES`, which does not begin with an opening bracket, so the text stays whole. For the closing bracket I take the last one, since a sheet name cannot contain one. Both parts must be present: `[]Jan` and `[SALES.XLW]` are left as they are. A single-sheet file really named `[x]y.xls` would now be read as sheet `y.xls` of book `x`, which I accept because spreadsheet programs refuse brackets in the names of books.

An index outside the list still works, because `GetSheetText` gives an empty text for it and the helper returns at once when there is no file name to examine. Self references do not reach this code, since `IsSelfRef` is tested first. `Jan` and `Feb` of one book now become two entries with the same book path and different sheets. The code that writes those entries to the workbook probably needs nothing new, as it already receives a book and sheet names.

A test should convert a reference inside a bracket whose entry is `C:\[SALES.XLW]Jan` and check the book, first sheet and last sheet of the resulting entry. It should also pin `GetBookName` to `SALES` for that entry and for one with the sheet `Q1.2`, and cover the bracketed folder and the two incomplete forms. The existing tests already expect `Prices` for `C:\data\Prices.xls`, and that path has no brackets, so the answer holds.

@@ -3,7 +3,8 @@
  * once and holds back runs of unchanged bytes, copying them only when a token has to be widened,
  * dropped or rebuilt; array constants behind the tokens are converted in a separate buffer as
  * their tokens come up. Sheet references are collected in a TExternSheetList, whose indexes go
- * into the tokens and whose entries can later add themselves to the workbook's references.
+ * into the tokens and whose entries can later add themselves to the workbook's references; an
+ * in-file entry such as "[SALES.XLW]Jan" is split into its book and its sheet for that.
  * ConvertFormulaField wraps a conversion for a whole record body, and TryConvertFormulaField turns
  * a failed one into a body with a deliberately unreadable formula plus the failure text.
  */
@@ -65,6 +66,30 @@
 // For states the caller must rule out, such as a missing sheet list or a wrong generation, as
 // opposed to bad formula bytes.
 [[noreturn]] void RaiseInternal() { XlsMessages::RaiseError(TXlsErr::InternalError); }
+
+// Where the file name starts in the text of an in-file sheet entry. Folders end at a backslash, a
+// slash or one of the control characters of encoded paths.
+size_t FileNameStart(std::u16string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\\' || text[i] == u'/' || text[i] < 0x20) start = i + 1;
+    return start;
+}
+
+// Splits the text of an entry that names one sheet of a book: "C:\[SALES.XLW]Jan" leaves
+// "C:\SALES.XLW" in text and gives "Jan". Any other text stays whole and gives an empty name.
+std::u16string TakeSheetName(std::u16string& text) {
+    const size_t open = FileNameStart(text);
+    if (open >= text.size() || text[open] != u'[') return {};
+    // A sheet name cannot hold a bracket, so the last one closes the file name. Neither the file
+    // name nor the sheet name may be empty.
+    const size_t close = text.rfind(u']');
+    if (close == std::u16string::npos || close <= open + 1 || close + 1 == text.size()) return {};
+    std::u16string sheet = text.substr(close + 1);
+    text.erase(close);
+    text.erase(open, 1);
+    return sheet;
+}
 
 // Operand tokens in their 0x20-0x3F form. The walk folds the class bits before comparing, so 0x24,
 // 0x44 and 0x64 all match PtgRef.
@@ -168,13 +193,11 @@
     // out of range.
     if (index < 0 || index >= Count() || FItems[static_cast<size_t>(index)].size() <= 1) return {};
     // For 0x01 followed by "C:\DATA\SALES.XLS" the marker goes first, then the folders up to the
-    // last backslash, then the extension from the last dot, leaving "SALES".
+    // last backslash, then the extension from the last dot, leaving "SALES". "[SALES.XLW]Jan"
+    // loses its sheet and its brackets before that, and gives "SALES" as well.
     std::u16string text = GetSheetText(index);
-    // Folders end at a backslash, a slash or one of the control characters of encoded paths.
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\\' || text[i] == u'/' || text[i] < 0x20) start = i + 1;
-    text.erase(0, start);
+    TakeSheetName(text);
+    text.erase(0, FileNameStart(text));
     const size_t dot = text.rfind(u'.');
     if (dot != std::u16string::npos) text.erase(dot);
     return text;
@@ -248,12 +271,15 @@
 
     int32_t ExternIndexOf3D() {
         if (!Externs) RaiseInternal();
-        // A bracket naming another file gives an external entry. The old file has a single sheet
-        // without a name of its own here, so the book name serves as first and last sheet:
-        // "C:\SALES.XLS" is paired with "SALES".
+        // A bracket naming another file gives an external entry. An entry for one sheet of a book
+        // carries the sheet's name: "C:\[SALES.XLW]Jan" is book "C:\SALES.XLW" and sheet "Jan".
+        // Otherwise the old file has a single sheet without a name of its own, so the book name
+        // serves as first and last sheet: "C:\SALES.XLS" is paired with "SALES".
         if (InFile && Context >= 0 && !InFile->IsSelfRef(Context)) {
-            const std::u16string book = InFile->GetBookName(Context);
-            return Externs->AddExtern(InFile->GetSheetText(Context), book, book);
+            std::u16string path = InFile->GetSheetText(Context);
+            std::u16string sheet = TakeSheetName(path);
+            if (sheet.empty()) sheet = InFile->GetBookName(Context);
+            return Externs->AddExtern(path, sheet, sheet);
         }
         // Self references, and 3D conversion outside a bracket, point to sheet 0 of this workbook.
         return Externs->AddLocal(0, 0);
